Flushing the registry issues a separate write for each field of an entry: the type byte, the name length, the name, the data length and the data. An attribute with a name and data costs five writes, even when it is tiny, and closing a store, collection or record handle flushes the whole registry. Please make an entry of at most 512 bytes reach the file in a single write, and keep larger entries to no more writes than today. The bytes in the file, the returned statuses and the one "Failed write" log line per failed entry must stay as they are.

The cost comes from `WriteField`. It passes whatever it is given straight to `WriteFile`, and its callers give it one field at a time. `WriteGuidEntry` calls it for the type byte and again for the 16 GUID bytes. `WriteNamedEntry` calls it for the type byte, the two length bytes and the name. `SerializeAttributeNode` then adds two more calls, for the four bytes of data length and for the data itself.

That matters because a flush is not a rare event in this program. The provider's close operations for stores, collections and records each write the whole registry back when it is dirty, whatever handle they are given. The number of system calls therefore grows with the number of fields in the tree, and most of those fields are one, two or four bytes long. The kernel round trip costs far more than copying such a field.

The system-tag bitmap attribute is a good example. Its name has 38 UTF-16 units, which is 76 bytes, and its data is 64 bytes. Today it goes out as writes of 1, 2, 76, 4 and 64 bytes. Those are five calls for 147 bytes, and three of them carry seven bytes between them. A store or collection costs two calls for 17 bytes.

The natural unit to gather is the entry. Each serialize function already produces at most one entry and returns one status for it, so the gathering can begin and end inside that function. I put it in a small class, `EntryWriter`, which is constructed with the descriptor and the type byte. It takes the remaining fields through `PutGuid`, `PutName` and `PutData`, and `Finish` writes out what is still staged and returns the result.

I considered one buffer for the whole flush, which would cut the calls further. The serialize functions receive only a node, a `FileHandle` and `skipChildren`, and their signature is shared with the rest of the registry, so such a buffer would have to be hidden process state. A function called with a plain descriptor would then either leave its bytes unwritten or need a second mode. Gathering per entry keeps the present contract: when the function returns success, its entry has been handed to the file.

Building the entry in a pool block of exactly the right size is the other obvious choice. It would add an allocation to every node and a new way for a flush to fail when memory is short, which is a bad moment to lose the ability to save. A fixed array inside the writer avoids both. I choose 512 bytes, named `kEntryStageBytes`, which holds the bitmap attribute with plenty of room and is small enough for a stack frame. Each writer is also gone before `SerializeList` descends to the children, so the arrays do not pile up with the recursion.

Fields that do not fit need a clear rule. When a field is larger than the room left, `PutBytes` first drains what is staged, which keeps the fields in file order. If the field is also larger than the whole array, it goes to the file directly from the caller's memory, without a copy. Otherwise it is staged as the start of the next write.

With an 8-byte name, the fixed fields and the name take 15 bytes, so 497 bytes of room remain when the data arrives. Data of 497 bytes still fits, and the entry is one write of 512 bytes. With 1000 bytes of data, today's calls are 1, 2, 8, 4 and 1000 bytes long. The new code writes the 15 staged bytes and then the 1000 data bytes, so five calls become two.

The rule also never makes an entry worse. The most expensive shape is an attribute whose name and data are both too large to stage. It takes one write for the type and name length, one for the name, one for the data length and one for the data, so four instead of five. A record with a huge name takes two writes instead of three, and a GUID entry of 17 bytes always takes one.

Errors need some care, because the `Put` methods return nothing. The writer keeps the status of its first failed write in `status_`. Once that is a failure, `PutBytes` ignores further fields and `Write` refuses to touch the file, so the final drain in `Finish` cannot append bytes after a gap or log a second time. The "Failed write" trace line sits in `Write` with the same text and component, so a failed entry still logs it once and returns the status `WriteFile` gave. `Finish` is `[[nodiscard]]`, which guards against a function that stages an entry and forgets to check it.

There is one small difference on the failure path. Today the fields before the failing one are already in the file when the error is returned, whereas staged fields now fail together with the rest of their write. In both cases the file ends in an incomplete entry or just before one, and the flush discards its temporary file after a failed attempt, so I do not expect anything to depend on it.

Empty fields keep their present treatment. `WriteField` returns success for a zero length without calling `WriteFile`, and `PutBytes` returns early in the same way. This also keeps a null `Data` pointer, which an attribute without data has, away from `memcpy`. Such an attribute still gets its four-byte length of zero, so its entry is byte for byte what it is now.

The encoding itself does not move. The GUID still goes through `fmt::EncodeGuid`, and both lengths still go through `little_endian::Store` with the same widths. The volatile checks in the collection and record functions stay ahead of the writer, so a skipped node constructs no `EntryWriter` and writes nothing. The remark that over-long names are not expected still holds, and I keep it beside `PutName`.

A test should pin the bytes rather than the number of calls. It should serialize attributes whose total size is 511, 512 and 513 bytes, one with data well above 512 bytes, one with a name above 512 bytes and one with no data, and compare each result with an entry built by hand. For failures, serializing to a descriptor opened only for reading should return the failing status and leave one "Failed write" line, both for a small entry and for one large enough to need several writes.

@@ -76,6 +76,8 @@
   return rule;
 }();
 constexpr int kFlushAttempts = 3;
+// An entry of at most this many bytes reaches the file in one write.
+constexpr std::size_t kEntryStageBytes = 512;
 
 void FreePaths() {
   RtlFreeUnicodeString(&gRegistryPath);
@@ -254,43 +256,84 @@
 
 // --- serialization ---------------------------------------------------------
 
-[[nodiscard]] NTSTATUS WriteField(FileHandle file, const void* data, std::size_t length) {
-  if (length == 0) {
-    return STATUS_SUCCESS;
-  }
-  std::uint32_t written = 0;
-  const NTSTATUS status = WriteFile(file, data, static_cast<std::uint32_t>(length), &written);
-  if (!NT_SUCCESS(status)) {
-    TraceError(TRACE_COMPONENT_REGISTRY, "Failed write: %!STATUS!", status);
-  }
-  return status;
-}
-
-[[nodiscard]] NTSTATUS WriteGuidEntry(FileHandle file, std::uint8_t type, const GUID& guid) {
-  NTSTATUS status = WriteField(file, &type, fmt::kTypeBytes);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  std::array<std::uint8_t, fmt::kGuidBytes> bytes{};
-  fmt::EncodeGuid(guid, bytes);
-  return WriteField(file, bytes.data(), bytes.size());
-}
-
-// Type byte, u16 name length and the name. Names longer than the file's limit
-// are not expected here: every writer of the tree uses short names.
-[[nodiscard]] NTSTATUS WriteNamedEntry(FileHandle file, std::uint8_t type, const UNICODE_STRING& name) {
-  NTSTATUS status = WriteField(file, &type, fmt::kTypeBytes);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  std::uint8_t length[fmt::kNameLengthBytes];
-  little_endian::Store<std::uint16_t>(length, name.Length);
-  status = WriteField(file, length, sizeof(length));
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  return WriteField(file, name.Buffer, name.Length);
-}
+// Writes one entry: the type byte on construction, then the fields in the order
+// they are put. Fields are staged and written together; one that does not fit
+// the room left sends the staged bytes to the file first, and one larger than
+// the whole stage follows them directly. The first failed write is logged and
+// its status kept; nothing is written after it. The entry is complete only when
+// Finish() succeeds.
+class EntryWriter {
+ public:
+  EntryWriter(FileHandle file, std::uint8_t type) : file_(file) { PutBytes(&type, fmt::kTypeBytes); }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  void PutGuid(const GUID& guid) {
+    std::array<std::uint8_t, fmt::kGuidBytes> bytes{};
+    fmt::EncodeGuid(guid, bytes);
+    PutBytes(bytes.data(), bytes.size());
+  }
+
+  // u16 name length and the name. Names longer than the file's limit are not
+  // expected here: every writer of the tree uses short names.
+  void PutName(const UNICODE_STRING& name) {
+    std::uint8_t length[fmt::kNameLengthBytes];
+    little_endian::Store<std::uint16_t>(length, name.Length);
+    PutBytes(length, sizeof(length));
+    PutBytes(name.Buffer, name.Length);
+  }
+
+  // u32 data length and the data.
+  void PutData(const std::uint8_t* data, std::uint32_t dataLength) {
+    std::uint8_t length[fmt::kDataLengthBytes];
+    little_endian::Store<std::uint32_t>(length, dataLength);
+    PutBytes(length, sizeof(length));
+    PutBytes(data, dataLength);
+  }
+
+  // Writes what is still staged; the status of the whole entry.
+  [[nodiscard]] NTSTATUS Finish() {
+    Drain();
+    return status_;
+  }
+
+ private:
+  void PutBytes(const void* data, std::size_t length) {
+    if (length == 0 || !NT_SUCCESS(status_)) {
+      return;
+    }
+    if (length > staged_.size() - used_) {
+      Drain();
+      if (length > staged_.size()) {
+        Write(data, length);
+        return;
+      }
+    }
+    std::memcpy(staged_.data() + used_, data, length);
+    used_ += length;
+  }
+
+  void Drain() {
+    Write(staged_.data(), used_);
+    used_ = 0;
+  }
+
+  void Write(const void* data, std::size_t length) {
+    if (length == 0 || !NT_SUCCESS(status_)) {
+      return;
+    }
+    std::uint32_t written = 0;
+    status_ = WriteFile(file_, data, static_cast<std::uint32_t>(length), &written);
+    if (!NT_SUCCESS(status_)) {
+      TraceError(TRACE_COMPONENT_REGISTRY, "Failed write: %!STATUS!", status_);
+    }
+  }
+
+  FileHandle file_;
+  NTSTATUS status_ = STATUS_SUCCESS;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kEntryStageBytes> staged_{};
+};
 
 // Depth-first, in sibling order. A node that asks for its children to be
 // skipped (a volatile one) is left out with everything below it; its later
@@ -346,7 +389,9 @@
 
 NTSTATUS SerializeStoreNode(const RegistryNode* node, FileHandle file, bool* skipChildren) {
   *skipChildren = false;
-  return WriteGuidEntry(file, fmt::kStoreEntry, node->Guid);
+  EntryWriter entry(file, fmt::kStoreEntry);
+  entry.PutGuid(node->Guid);
+  return entry.Finish();
 }
 
 NTSTATUS SerializeCollectionNode(const RegistryNode* node, FileHandle file, bool* skipChildren) {
@@ -354,7 +399,9 @@
   if (*skipChildren) {
     return STATUS_SUCCESS;
   }
-  return WriteGuidEntry(file, fmt::kCollectionEntry, node->Guid);
+  EntryWriter entry(file, fmt::kCollectionEntry);
+  entry.PutGuid(node->Guid);
+  return entry.Finish();
 }
 
 NTSTATUS SerializeRecordNode(const RegistryNode* node, FileHandle file, bool* skipChildren) {
@@ -362,22 +409,17 @@
   if (*skipChildren) {
     return STATUS_SUCCESS;
   }
-  return WriteNamedEntry(file, fmt::kRecordEntry, node->Name);
+  EntryWriter entry(file, fmt::kRecordEntry);
+  entry.PutName(node->Name);
+  return entry.Finish();
 }
 
 NTSTATUS SerializeAttributeNode(const RegistryNode* node, FileHandle file, bool* skipChildren) {
   *skipChildren = false;
-  NTSTATUS status = WriteNamedEntry(file, fmt::kAttributeEntry, node->Name);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  std::uint8_t length[fmt::kDataLengthBytes];
-  little_endian::Store<std::uint32_t>(length, node->DataLength);
-  status = WriteField(file, length, sizeof(length));
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  return WriteField(file, node->Data, node->DataLength);
+  EntryWriter entry(file, fmt::kAttributeEntry);
+  entry.PutName(node->Name);
+  entry.PutData(node->Data, node->DataLength);
+  return entry.Finish();
 }
 
 void DumpStoreNode(const RegistryNode* node, RegistryPrinter printer) {
